`--file-mb` accepts values it should refuse: `-1` becomes a gigantic file size, `64k` quietly means 64, and with its value missing the option itself is used as the folder. Such calls should end with a clear message before the benchmark writes anything.

The argument loop in `main` hands the text after `--file-mb` to `std::strtoull` and keeps whatever comes back. That function accepts a minus sign and wraps the result, and it stops at the first character that is not a digit. The only check afterwards is `file_mib * MIB < LARGEST_RANGE`, whose product can itself wrap round. The branch also requires `i + 1 < argc`, so a trailing `--file-mb` falls through to `folder = arg`.

With `--file-mb -1`, `file_mib` is now 2^64 - 1 and the product wraps to 2^64 - 2^20, which passes the size check. The program would then probably write blocks until the disk is full. With my change, `-1` contains a character that is not a digit, so `main` prints the `--file-mb` message and returns 2. Likewise `64k` gives 64 today and is refused afterwards, while plain `64` still gives 64.

Checking for digits alone is not enough, because 17592186044432 (2^44 + 16) consists of digits and its product wraps to exactly 16 MiB. I therefore need an upper bound as well. I set it so that four times the file's bytes fit into 64 bits, since the number of calls is probably worked out from that product. This gives 4398046511103 MiB, and `std::strtoull` returns the largest value for longer numbers, so those exceed the bound too. Looking at the end pointer of `std::strtoull` would catch `64k` but not `-1`, so I test the characters before converting. I do not compare with the free disk space, which is a separate question.

The lower size check and its text stay, so `--file-mb 8` still gets the message about the largest range. Text such as `abc` already ends with status 2, but its message becomes the new one. A leading plus sign or space, which `std::strtoull` accepts, is refused from now on. A folder that is really called `--file-mb` can still be given as `./--file-mb`. A test should pin down status 2 for a missing value, `-1`, `64k` and 17592186044432, and that none of these calls creates a work folder.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
 // Also the smallest file main() accepts, as a range has to fit into the file.
 constexpr std::uint64_t LARGEST_RANGE = 16 * MIB;
+// The largest --file-mb value: four times the file's bytes, from which the number of calls is
+// worked out, must still fit into 64 bits.
+constexpr std::uint64_t LARGEST_FILE_MIB = ~std::uint64_t{0} / 4 / MIB;
 
 // Throughput comes from the wall time of the whole run, latency from single calls. With 8 calls in
 // flight one cannot be worked out from the other. A megabyte here is 10^6 bytes.
@@ -174,9 +177,20 @@
   fs::path folder = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Text that is no number becomes 0 here and is turned away by the size check below.
-    if (arg == "--file-mb" && i + 1 < argc) file_mib = std::strtoull(argv[++i], nullptr, 10);
-    else folder = arg;
+    if (arg != "--file-mb") {
+      folder = arg;
+      continue;
+    }
+    // Only digits are taken: strtoull alone would wrap "-1" round to a huge number and read "64k"
+    // as 64. A number too long for it comes back as the largest one, which is above the limit.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    file_mib = std::strtoull(value.c_str(), nullptr, 10);
+    if (!digits || file_mib > LARGEST_FILE_MIB) {
+      std::fprintf(stderr, "commands_bench: --file-mb takes a whole number of MiB, at most %llu\n",
+                   static_cast<unsigned long long>(LARGEST_FILE_MIB));
+      return 2;
+    }
   }
   if (file_mib * MIB < LARGEST_RANGE) {
     std::fprintf(stderr, "commands_bench: the file must hold the largest range, %llu MiB\n",
